A script that uses `palvet config` cannot deal well with settings that may be absent. `config get` fails when the key or the file is missing, so the caller has to treat that failure as "use the usual value". There is also no way to take a setting out again.

Let `config get` accept `--default VALUE`, printed when the file or the key is missing; without it, `get` behaves as today. Add `config unset FILE KEY`, which removes every line that begins with KEY, ignoring case, and leaves the other lines untouched. It fails when the file or the key is missing and rejects an empty key.

`ConfigGet` has one answer for a key that is not there: it calls `Fail` with the key and the path. It also loads the file unconditionally, so a missing file fails earlier, inside `LoadConfig`. For a person at a prompt this is right. For a script that wants a volume, or 50 if nobody has set one, it means checking the exit status and then guessing whether the cause is an absent setting or a file that cannot be read.

The second gap is on the writing side. The `config` command registers `get` and `set`, and neither takes a line out. Setting a value to the empty string leaves the key in place with nothing after it, which is a different state from the key being absent. With a default available on `get`, that difference becomes important, because going back to the default requires the line to be gone.

For the default I pass `ConfigGet` a pointer that is null when the user gives no default. An empty string cannot serve as the marker, because `--default ""` is a reasonable request that should print an empty line. The action therefore asks the CLI11 option for its `count()` and hands over the address of the static text only when the option appears on the command line.

The default has to cover a missing file as well as a missing key. On a fresh machine the configuration file often does not exist yet, and a default that works only once somebody has created the file is of little use. So with a default given, `ConfigGet` loads the file only when `IsFileExist` says that it is there, and otherwise searches empty text. A file that exists but cannot be read still goes through `LoadConfig` and should fail there, since hiding that problem behind a default would mislead the caller.

Without a default the load stays unconditional, so a missing file keeps the failure it has now, and a missing key keeps its text, `key + ": not in " + path`. A key that is present with nothing after it counts as found: the library header says that `GetAttrValueFromConfig` returns 1 for any line beginning with the key. Its empty value is printed, and the default is not used.

As an example, take a file `app.cfg` holding `Volume=5`, `Mute=0` and `volume=7`, each ended by LF. Today `config get app.cfg Balance=` fails with `Balance=: not in app.cfg`, and it goes on doing so. With `--default 50` the same lookup prints `50`. Asking for `Mute=` with `--default 1` still prints `0`, because the stored value wins.

For removal, I consider building on the library's own setter, but its header offers only replacement and appending. Replacing the key and its value by empty text through `CSimpleStringA::Replace` needs the exact old value, works anywhere in the text and not only at the start of a line, and leaves a blank line behind. A plain walk over the lines is clearer and lets me say exactly which bytes go.

`ConfigUnset` matches keys the way `get` does, at the start of a line and ignoring case, because the point of removing a key is that `get` no longer finds it. For the same reason it drops every matching line and not just the first. In the example file, removing only `Volume=5` would make the next `get` answer `7`, so an unset that reports success would leave the setting in force. With all matches dropped, `config unset app.cfg Volume=` leaves just `Mute=0` and its LF.

Line ends need some care. The library header describes lines as separated by CR and/or LF, so each pass finds the next CR or LF and then takes one optional CR followed by one optional LF into the same line. This handles LF, CR LF and a lone CR. For the text `A=1\r\nB=2\r\n`, removing `A=` finds the line end at offset 3 and the next line at offset 5, and what remains is `B=2\r\n`. Blank lines pass through as they are, and a last line without a line end is handled as well. Since each pass moves forward by at least one character, the loop ends.

The comparison in `HasKeyAt` is limited to the line itself, so a key can never match across a line end. It folds only the ASCII letters, by a small function of its own, so the locale does not influence it. I expect the library's lookup to agree for ordinary keys; a key with letters outside ASCII is the one place where the two might differ, and that still has to be checked.

An empty key needs an explicit refusal, because every line begins with an empty text and the loop would wipe the whole file. I reject it with `BadUsage("empty key")` before the file is read. A key that matches no line ends in the same `Fail` text as in `get`, and this happens before any output file is opened, so the existing file is not rewritten. Failing seems better to me than silent success, because a mistyped key would otherwise look as if it had been removed.

The file is read with `ReadWhole` directly into a `std::string` with an explicit range, so a zero byte in the data does not cut it short and the kept lines are copied byte for byte. The result goes through `PendingFile`, whose header promises that the final name is only replaced on `Commit()`. Removing the last remaining line gives an empty file and does not delete it. I allow empty input in `ReadWhole`, so a further `unset` on that file reports the missing key and not a reading problem.

In the registration, `unset` can use the same static `file` and `key` as its siblings, because the parent requires exactly one subcommand. The comment there names only `get` and `set`, so it has to change, and so does the description of `config`, which speaks of reading or changing lines. The new static for the default belongs to `get` alone. CLI11 gives a required option value the next word as it is, so a default such as `-1` should be accepted, which is worth confirming in a test.

Tests should pin down `get` with and without `--default`, for a missing key, a missing file, and a key whose value is empty, plus `--default ""`. For `unset` they should cover keys that differ in case, repeated keys, CR LF text, a last line without a line end, and a key that occurs only in the middle of a line, which must survive. The failures deserve checks too: an absent key and a missing file should exit with 1, an empty key with 2, and the existing file should keep its content in the absent-key and empty-key cases.

@@ -17,14 +17,22 @@
     text->Set(reinterpret_cast<char const*>(data.data()), static_cast<int>(data.size()));
 }
 
-void ConfigGet(std::string const& path, std::string const& key)
+// fallback is printed when the file or the key is missing; with a null fallback either one fails.
+void ConfigGet(std::string const& path, std::string const& key, std::string const* fallback)
 {
     CSimpleStringA text, value;
-    LoadConfig(path, &text);
-    // A missing key fails. A found value is printed on its own line.
-    if (!GetAttrValueFromConfig(&text, key.c_str(), &value))
+    // With a fallback, a missing file reads as empty text. A file that exists but cannot be read
+    // still fails.
+    if (fallback == nullptr || IsFileExist(path.c_str()))
+        LoadConfig(path, &text);
+    // The value is printed on its own line. A key with nothing after it is found, so it prints an
+    // empty line and not the fallback.
+    if (GetAttrValueFromConfig(&text, key.c_str(), &value))
+        fprintf(Out(), "%s\n", value.GetString());
+    else if (fallback != nullptr)
+        fprintf(Out(), "%s\n", fallback->c_str());
+    else
         Fail(key + ": not in " + path);
-    fprintf(Out(), "%s\n", value.GetString());
 }
 
 void ConfigSet(std::string const& path, std::string const& key, std::string const& value)
@@ -41,6 +49,57 @@
     SetAttrValueToConfig(&text, key.c_str(), value.c_str());
     PendingFile out(path);
     out.Write(text.GetString(), static_cast<size_t>(text.GetLength()));
+    out.Commit();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line text[begin, end) begins with key, ignoring the case of ASCII letters.
+bool HasKeyAt(std::string const& text, size_t begin, size_t end, std::string const& key)
+{
+    if (end - begin < key.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (LowerAscii(text[begin + i]) != LowerAscii(key[i]))
+            return false;
+    }
+    return true;
+}
+
+void ConfigUnset(std::string const& path, std::string const& key)
+{
+    // Every line begins with an empty key, so it would remove the whole text.
+    if (key.empty())
+        BadUsage("empty key");
+    std::vector<unsigned char> const data = ReadWhole(path, true);
+    std::string const text(data.begin(), data.end());
+    std::string kept;
+    bool found = false;
+    // All matching lines go, not just the first: get would find the next one otherwise.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // A line takes its own line end along: CR LF, or a single CR or LF.
+        size_t next = end;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            ++next;
+        if (HasKeyAt(text, begin, end, key))
+            found = true;
+        else
+            kept.append(text, begin, next - begin);
+        begin = next;
+    }
+    // Nothing is written when there is nothing to remove.
+    if (!found)
+        Fail(key + ": not in " + path);
+    PendingFile out(path);
+    out.Write(kept.data(), kept.size());
     out.Commit();
 }
 
@@ -133,20 +192,27 @@
 
 void AddSystemCommands(CLI::App& app)
 {
-    CLI::App* config = app.add_subcommand("config", "Read or change KEY lines of a configuration file");
+    CLI::App* config = app.add_subcommand("config", "Read, change or remove KEY lines of a configuration file");
     config->require_subcommand(1);
-    // These statics are shared by get and set. The parent requires exactly one subcommand, so only
-    // one of them fills them per run.
-    static std::string file, key, value;
+    // file and key are shared by get, set and unset. The parent requires exactly one subcommand, so
+    // only one of them fills them per run. value belongs to set, fallback to get.
+    static std::string file, key, value, fallback;
     CLI::App* get = config->add_subcommand("get", "Print the value after KEY (the key matched ignoring case)");
     get->add_option("FILE", file, "Configuration file")->required();
     get->add_option("KEY", key, "Key with its separator, e.g. Volume=")->required();
-    SetAction(get, [] { ConfigGet(file, key); });
+    CLI::Option* withDefault =
+        get->add_option("--default", fallback, "Value to print when FILE or KEY is missing, instead of failing");
+    // The option's count tells an empty default from none at all.
+    SetAction(get, [withDefault] { ConfigGet(file, key, withDefault->count() > 0 ? &fallback : nullptr); });
     CLI::App* set = config->add_subcommand("set", "Set the value after KEY, adding the line when it is missing");
     set->add_option("FILE", file, "Configuration file (created when missing)")->required();
     set->add_option("KEY", key, "Key with its separator, e.g. Volume=")->required();
     set->add_option("VALUE", value, "New value")->required();
     SetAction(set, [] { ConfigSet(file, key, value); });
+    CLI::App* unset = config->add_subcommand("unset", "Remove every line that begins with KEY (ignoring case)");
+    unset->add_option("FILE", file, "Configuration file")->required();
+    unset->add_option("KEY", key, "Key with its separator, e.g. Volume=")->required();
+    SetAction(unset, [] { ConfigUnset(file, key); });
 
     static int count = 1;
     CLI::App* uuid = app.add_subcommand("uuid", "Print random 128-bit identifiers");
